When the recording file does not take all the frames handed to it, for example because the disk is briefly full, the WavRecorder loses the remainder silently. `droppedFrames()` does not count them, and a write that breaks off inside a frame can shift the channels of everything recorded afterwards.

A short failure should cost no audio. If the failure lasts, the frames lost while recording should show up in `droppedFrames()`, and later audio must stay on frame boundaries. Stopping should give a refusing file a few more chances, but must still finish within a bounded time, roughly half a second of extra waiting.

The writer thread runs `drain()`, which takes frames from the ring and passes them to `sf_writef_float`. That function returns how many frames it wrote, and the present code ignores the result. It then adds the full `count` to `read` and publishes it in `read_`. The ring slots are therefore released as if the file had taken every frame, whatever actually happened.

Two things follow from that. First, the loss is invisible: `dropped_` belongs to the path where a frame finds no room in the ring, and the writer never touches it. Second, a write can fail partway through a frame, because a full disk stops at a byte and not at a channel boundary. The next write would then probably continue from that position, and every later sample would land in the wrong channel or at the wrong byte offset.

A concrete case is a stereo device at 48000 with `read` at 0 and `written` at 2400. Suppose the file takes 1000 whole frames and then fails. Today `read` becomes 2400, frames 1000 to 2399 are gone, and the recorder reports no drop. With the change, `read` becomes 1000 and the other 1400 frames stay in the ring. The next pass seeks to frame 1000 and writes them, followed by whatever has arrived in the meantime.

The simplest repair would be to add the shortfall to `dropped_` and carry on. That makes the count honest, but it throws away audio that is still in memory. The ring holds four seconds, and a disk that frees up within that time need not cost a single frame. So I move `read_` forward only by what the file took. If the file keeps refusing, the ring fills and the tap drops and counts what does not fit, which is already its documented behaviour.

This also settles how to find the right file position. Since `read_` starts at zero and now moves only past frames that are in the file, it doubles as the file's length in whole frames. After a short write I can seek to `read` with `SEEK_SET` and overwrite any partial frame. I need no second position counter, only a local flag in `drain()` that says whether the file stands on a frame boundary.

The seek can fail too, for instance on an output that does not support seeking. In that case the flag stays false, the pass writes nothing, and the next pass tries the seek again. Writing without knowing the position would risk exactly the channel shift I want to prevent. Keeping the frames back is safer, because the ring then fills up and the loss is counted.

A short write ends the current pass. Trying again immediately would most likely meet the same full disk, and a loop without a pause could spin for as long as the failure lasts. The existing 50 ms interval is a natural retry rate. When a write is complete, the loop continues as it does now, including the second stretch from slot 0 after the ring's end, so a healthy file gets the same samples in the same order.

Stopping needs more care than before. Until now a single final pass always emptied the ring, at least nominally, whereas now up to four seconds of refused frames may be waiting there. I allow ten passes after a stop, with a pause of `drainInterval` after each one before the tenth that leaves frames behind. That makes at most nine pauses, about 450 ms plus the time the attempts themselves take. I sleep rather than use the condition variable, because its predicate is already true once `stopping_` is set and the wait would return at once.

The stop stays quick in the ordinary case. If `read` equals `written` after the first pass, the thread returns without any pause, and an empty ring also ends that way. By then the destructor has left the device, and `leave` guarantees that no cycle calls the tap any more, so `written` no longer grows during the extra passes. Frames the file still refuses after the tenth pass are abandoned. I do not add them to a counter, because the object is being destroyed and nobody can ask it any more.

The real-time side needs no new code. The tap computes `room` from `written - read`, and with `read_` standing still that value simply shrinks to zero. In the example above, with `read` stuck at 1000 and a capacity of 192000, frames fit until `written` reaches 193000, and a following cycle of 512 frames is dropped whole. `droppedFrames()` therefore lags behind the start of a failure by up to the length of the ring. That is accurate, since until then those frames can still reach the file.

Several comments have to follow. The ring's length now also sets how long a failure can last without loss, the destructor waits for the writer's last passes rather than a single pass, and the remark about taking `stopping_` before draining should say at least one full pass. The position comment in the tap should explain why `read_` may stand still. `SEEK_SET` needs `<cstdio>`, which I include explicitly instead of relying on the sound library's header.

A test should pin down the healthy path first: a recording whose length and samples match what the device plays, and a prompt stop. For the failure, a file on a small file system that is filled and then freed within four seconds should end with no gap and `droppedFrames()` at zero. Keeping it full for longer should raise the count, and the audio recorded after space returns should still have each channel in its place. Destroying the recorder while the file still refuses should end after the ten passes.

@@ -7,17 +7,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace platform::simulation::detail {
 
 namespace {
 
-// At 48000 frames per second this is 192000 frames, or 384000 floats in stereo.
+// At 48000 frames per second this is 192000 frames, or 384000 floats in stereo. It is also how long the
+// file may refuse frames, on a full disk for example, before the tap has to drop any.
 constexpr double ringSeconds = 4.0;
 // About 2400 frames gather per pass at 48000, a small part of the ring.
 constexpr auto drainInterval = std::chrono::milliseconds(50);
+// The passes a stop allows for frames the file refuses. Ten passes have nine pauses of drainInterval
+// between them, so a file that never recovers holds the destructor up for about 450 ms.
+constexpr int stopPasses = 10;
 
 SNDFILE* sound(void* file) { return static_cast<SNDFILE*>(file); }
+
+// Makes the next write start right after the file's first `frames` frames; false when it cannot.
+bool seekToFrame(SNDFILE* file, std::uint64_t frames) {
+    const auto position = static_cast<sf_count_t>(frames);
+    return sf_seek(file, position, SEEK_SET) == position;
+}
+
+// Writes `count` interleaved frames and returns how many of them the file took whole. After fewer than
+// `count` the file may end in part of a frame, so seekToFrame() has to come before the next write.
+std::uint64_t appendFrames(SNDFILE* file, const float* samples, std::uint64_t count) {
+    const auto wanted = static_cast<sf_count_t>(count);
+    const auto taken = sf_writef_float(file, samples, wanted);
+    return static_cast<std::uint64_t>(std::clamp<sf_count_t>(taken, 0, wanted));
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
 }
 
 WavRecorder::~WavRecorder() {
-    // The order matters: leave the device, let the writer make its last pass, and close the file
-    // only after the join, since drain() writes through it.
+    // The order matters: leave the device, let the writer make its last passes (one, unless the file
+    // refuses frames; stopPasses at most), and close the file only after the join, since drain()
+    // writes through it.
     io_->leave(*this, hal::DeviceIO::Role::tap);
     {
         const std::lock_guard guard{lock_};
@@ -72,6 +92,8 @@
     const auto read = read_.load(std::memory_order_acquire);
     // With a capacity of 192000, written 200000 and read 10000, there is room for 2000 frames, and
     // the next goes to slot 8000.
+    // read_ stands still while the file refuses frames. The room then shrinks to nothing, and what no
+    // longer fits is dropped and counted below.
     const auto room = capacityFrames_ - (written - read);
     const auto frames = std::min<std::uint64_t>(cycle.frames, room);
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -88,6 +110,10 @@
 }
 
 void WavRecorder::drain() {
+    // False from a write the file did not take whole until the file stands after its last whole frame
+    // again. Writing on without that would shift the channels of everything that follows.
+    bool aligned = true;
+    int passesLeft = stopPasses;
     for (;;) {
         bool last = false;
         {
@@ -95,22 +121,34 @@
             // The tap never signals, which keeps the I/O thread off the lock; only stopping ends
             // the wait early.
             wake_.wait_for(guard, drainInterval, [this] { return stopping_; });
-            // Taken before draining, so a stop is followed by one full pass.
+            // Taken before draining, so a stop is followed by at least one full pass.
             last = stopping_;
         }
         auto read = read_.load(std::memory_order_relaxed);
         const auto written = written_.load(std::memory_order_acquire);
-        while (read < written) {
+        // read_ only moves past frames the file has taken, so it is also the file's length in frames.
+        // Frames the file refuses stay in the ring for the next pass.
+        if (!aligned) {
+            aligned = seekToFrame(sound(file_), read);
+        }
+        while (aligned && read < written) {
             const auto start = read % capacityFrames_;
             // Stops at the ring's end: read 190000 and written 195000 give 2000 frames, then 3000
             // from slot 0.
             const auto count = std::min(written - read, capacityFrames_ - start);
-            sf_writef_float(sound(file_), ring_.data() + start * channels_, static_cast<sf_count_t>(count));
-            read += count;
+            const auto taken = appendFrames(sound(file_), ring_.data() + start * channels_, count);
+            read += taken;
             read_.store(read, std::memory_order_release);
+            // A short write ends the pass, since another try at once would most likely fail as well.
+            aligned = taken == count;
         }
         if (last) {
-            return;
+            --passesLeft;
+            if (read == written || passesLeft == 0) {
+                return;
+            }
+            // The wait above returns at once after a stop, so the pause between tries is made here.
+            std::this_thread::sleep_for(drainInterval);
         }
     }
 }
